Header values reach the sink with whatever spaces and tabs the client wrote after them. A request line such as "Accept: text/html" followed by two spaces gives a value that ends in those spaces, although HTTP does not count the padding around a value as part of it. Code that compares or converts the value directly then fails on a harmless request. We want header values in the delivered head to end at their last non-blank character, however the bytes were split between calls. Blanks inside a value must survive, and fields after a chunked body must still stay out of the head.

The need comes from onHeaderValue. It appends every fragment that http-parser hands over to the value of the last entry in head_.headers, and nothing else changes that value before the head is delivered. http-parser skips the blanks in front of a value, but it treats blanks after the value as ordinary value characters, so they arrive in the callback like any other text. The result is a value with the client's trailing padding still attached.

HTTP describes a header line as a name, a colon, optional whitespace, the value and optional whitespace again. The padding on either side belongs to the syntax and not to the value. Today the parser honours that rule at the front, because the library does so, and breaks it at the back. A consumer has no reason to expect such a one-sided result.

Part of the program is shielded from this. headerValues splits a header at its commas and trims the pieces, so list headers that are read through it come out clean. HttpHeader::value is a plain string that a handler can also read directly, and there the padding matters: an equality test against an expected media type or a strict number conversion fails because of a space that carries no meaning. I prefer to fix this where the value is built, so that no reader has to remember to trim.

Take the line "Accept: text/html" with two spaces before the line ending. Under the present code the stored value is "text/html  ", eleven characters long. With the change it is "text/html", nine characters long. A line without trailing padding gives the same value before and after.

The tempting fix is to trim inside onHeaderValue, but that is wrong because a value may come in several fragments. Suppose the value is "no-cache, no-store" followed by a space and a tab, and one call to parse ends right after the first space. The fragments are then "no-cache, " and "no-store \t". Trimming each of them would give "no-cache,no-store", which has lost a blank that belongs to the value. The present code gives "no-cache, no-store \t", and the result I want is "no-cache, no-store". A blank at the end of a fragment is only padding if nothing else follows it, and that cannot be decided while the value is still growing.

The trimming therefore has to wait until the value is known to be complete. The callbacks reveal this at two moments. One is a name fragment that arrives while inHeaderValue_ is set, which onHeaderField already recognises as the start of a new header. The other is onHeadersComplete, because no further name follows the last header. I put the work in a helper, finishHeader, and call it at both moments. It removes blanks from the end of the last value, clears headerName_ and resets inHeaderValue_. The last two steps are what onHeaderField does inline today, so the helper takes over that block instead of standing beside it.

A loop over all headers in onHeadersComplete would also work and would need only one call. I still prefer to finish each header as it ends, because the parser already tracks that transition, and finishing a header then has one definition. It also means that head_ holds only finished values, apart from the one being gathered. The cost is small either way, since the loop in finishHeader looks at one character when there is no padding.

The order inside onHeadersComplete matters. finishHeader has to run before anything else uses the head, so I call it ahead of the line that binds head to s.head_. If the last header were left unfinished, every header except the last would be clean, and that kind of fault is easy to miss in a test that has only padded the first header.

finishHeader uses head_.headers.back(), so I want to be sure that an entry exists. inHeaderValue_ is set only when onHeaderValue pushes an entry, and finishHeader returns at once when the flag is clear. A request without headers therefore passes through onHeadersComplete without touching the empty vector. A header with an empty value is also safe, because the loop checks value.empty() before it looks at the last character.

The trailer of a chunked body needs a decision too. http-parser reports trailer fields through the same name and value callbacks, after the head has already moved to the sink. The present callbacks make no distinction, so they gather those fields in a head_ that has been given away. With finishHeader in place I do not want that: it would be finishing headers of a head that no longer belongs to the parser. The library marks this phase with F_TRAILING in p->flags, so a small inTrailer check lets both callbacks return early. The sink has no event for trailer fields, so a caller notices no difference.

For the blank test I use isBlank from text/Ascii.h, which accepts exactly a space and a tab. That is the set HTTP allows as padding, and it does not depend on the locale, unlike the classification functions in the C library. trimBlanks from the same header would return a view into the string that I would then have to assign back to it, so popping characters from the end is plainer. The header already comes in through HttpMessage.h, but I include it directly because this code now calls it by name.

Folded values deserve a thought as well. When a value continues on the next line, http-parser probably delivers the parts as separate fragments and keeps the blanks that open the continuation. Those blanks lie inside the value, and they stay because nothing is removed until the header ends. If a continuation holds only blanks, they end up at the end of the value and are removed with the rest of the padding.

Tests should pin down a padded value in a middle header and one in the last header, since two different callbacks finish them. They should include a mix of spaces and tabs, a value with inner blanks, and an empty value. The strongest case feeds one padded request a single byte at a time and expects the same headers as from one call, because that splits the value at every blank. A chunked request with a trailer, followed by a second request, should show that the trailer field appears in neither head.

@@ -1,15 +1,18 @@
 /*
  * Turns request bytes into sink events by driving http-parser, whose C callbacks find their
  * RequestParser through the data pointer. Target and header text may come in fragments, so it
- * gathers in head_ and headerName_ until the head is complete and moves to the sink. Body pieces
- * pass straight through. The end of a message pauses the parser, which makes parse return
- * MessageEnd, and the next parse lifts that pause.
+ * gathers in head_ and headerName_ until the head is complete and moves to the sink. A header value
+ * loses the blanks at its end once all of its fragments are in. Body pieces pass straight through,
+ * and the trailer fields of a chunked body are skipped. The end of a message pauses the parser,
+ * which makes parse return MessageEnd, and the next parse lifts that pause.
  */
 #include "http/RequestParser.h"
 
 #include <http_parser.h>
 
 #include <climits>
+
+#include "text/Ascii.h"
 
 namespace halvetra {
 
@@ -18,6 +21,20 @@
 // http-parser calls plain C functions; these forward to the parser object.
 struct RequestParser::Callbacks {
   static RequestParser& self(http_parser* p) { return *static_cast<RequestParser*>(p->data); }
+
+  // Whether p is past the body, in the trailer of a chunked message. Its fields come through the
+  // header callbacks too, but by then the head belongs to the sink.
+  static bool inTrailer(const http_parser* p) { return (p->flags & F_TRAILING) != 0; }
+
+  // Ends the header whose value is being gathered, if there is one. http-parser skips the blanks
+  // before a value but hands over those after it, and HTTP counts neither as part of the value.
+  static void finishHeader(RequestParser& s) {
+    if (!s.inHeaderValue_) return;
+    std::string& value = s.head_.headers.back().value;
+    while (!value.empty() && isBlank(value.back())) value.pop_back();
+    s.headerName_.clear();
+    s.inHeaderValue_ = false;
+  }
 
   static int onMessageBegin(http_parser* p) {
     auto& s = self(p);
@@ -33,29 +50,32 @@
   }
 
   static int onHeaderField(http_parser* p, const char* at, std::size_t length) {
+    if (inTrailer(p)) return 0;
     auto& s = self(p);
-    // A name fragment after a value starts a new header; after another name fragment it goes on
-    // with the same name, so "Con" and "nection" are joined.
-    if (s.inHeaderValue_) {
-      s.headerName_.clear();
-      s.inHeaderValue_ = false;
-    }
+    // A name fragment after a value ends that header and starts a new one; after another name
+    // fragment it goes on with the same name, so "Con" and "nection" are joined.
+    finishHeader(s);
     s.headerName_.append(at, length);
     return 0;
   }
 
   static int onHeaderValue(http_parser* p, const char* at, std::size_t length) {
+    if (inTrailer(p)) return 0;
     auto& s = self(p);
     if (!s.inHeaderValue_) {
       s.head_.headers.push_back({s.headerName_, {}});
       s.inHeaderValue_ = true;
     }
+    // Blanks at the end of a fragment stay for now: more of the value may follow them, and only
+    // finishHeader knows that none does.
     s.head_.headers.back().value.append(at, length);
     return 0;
   }
 
   static int onHeadersComplete(http_parser* p) {
     auto& s = self(p);
+    // No name fragment follows the last header, so it ends here.
+    finishHeader(s);
     HttpRequest& head = s.head_;
     head.method = http_method_str(static_cast<http_method>(p->method));
     head.versionMajor = p->http_major;
